When a check in the volume administration tests fails, the output often does not say what went wrong. A segment that does not read back is reported without the cache's error or the bytes that came back. A failed reread in the concurrency test names the wrong segment, a bad volume table is reported as just "table", and only the first of several failures is shown. Make these failures, and a failed segment deletion, explain themselves, because a race may not show up again on the next run. What the tests check must stay the same.

The central weakness is readsBack. It calls readCompleteSection, gets a CZoError and a buffer, and reduces both to one bool. Two quite different faults therefore look identical to its callers: the cache refused the read, or the read succeeded and returned other bytes. The CZoError holds the errno and a chain of messages, and all of that is gone by the time an expectation fails.

The callers make up for this only partly. expectAllReadBack and the last loop of the concurrency test append the guid and the volume by hand, so a failure says which segment is affected but not why. The writer threads cannot use expectations in the same way. They pass a string to fail, and that string contains only a guid.

One of those strings is also misleading. After each creation, the writer reads back an element of own chosen by i * 7919 modulo the size of own. When that read fails, it records "reread " followed by guid, which is the segment just created and not the one in earlier. Suppose i is 2 and own holds the three segments created for i 0, 1 and 2. Then 15838 modulo 3 is 1, so the segment reread is the one created for i 1, while the message names the one created for i 2. Anyone following that message looks at the wrong file.

I make readsBack return ::testing::AssertionResult. EXPECT_TRUE accepts it and prints its message, and the writers can test it like a bool and pass message() to fail. The alternative is an extra std::string output parameter, but then each call site has to declare a variable and remember to print it. With AssertionResult the explanation travels with the verdict, so the two expectations that append the guid and volume themselves no longer need to. The conditions for success are unchanged: no error, and bytes equal to guid.

For a refused read the message gives the guid, the volume, errnoName and AsString. I want both forms of the error because AsString returns the message chain, while the errno name has its own output format in CZoError. For a wrong read the message gives the byte count and the content through ::testing::PrintToString, which escapes unprintable bytes. An empty result thus shows as 0 bytes and a pair of quotes, which is easy to tell from garbage of the right length.

In the reread case above, if the read fails with ENOENT, the present text is "reread " plus the guid for i 2. The new text starts with "reread after creating " and that same guid, then gives the guid for i 1, its volume, ENOENT and the cache's messages. The guid of the new segment stays because it shows when in the writer's run the failure happened, but it is no longer presented as the segment that failed.

The admin thread has a similar gap. A failed step is recorded as its name, " gave " and the errno name, without the round. The rounds repeat the same steps, so the name does not place the failure in time, and a name probably occurs more than once within a round. I put the round and the step's position, counted from 1, in front of the name. An addition of A that fails with ENOENT in round 7 now reads "round 7: step 12, add A, gave ENOENT" if it is the twelfth step, where today it reads "add A gave ENOENT".

The table check is the least helpful of all. It records the single word "table" whether the number of volumes is not 4 or the first volume is not 1. I store the result of getFirstVolume in a variable, so that the value reported is the value tested and not that of a second call. The failure then lists the first volume, the number of volumes, and each index with its path. With volume 4 missing, for example, the text says there are 3 volumes and shows which ones they are.

At the end of the test, all these strings are in failures, but only failures[0] is printed. With several threads, the first string recorded need not be the most telling one, and a step that fails next to a read that fails is precisely the pair one wants to see together. Printing everything is risky too, since a systematic fault could record hundreds of lines. I therefore print at most 20, one per line, followed by the number left out: 25 failures give 20 lines and "and 5 more".

The last expectation has the opposite problem. It counts the messages at level -1 but prints log->dump(), which is all the captured text. The capture also takes the level 3 messages that the line before waits for, so an error is probably buried among many routine lines. LogCapture::messages() provides the level, function and text of each message, so I print only those at level -1, with the function that sent them and the same limit of 20. The list is built after the count, so an error that the pruner thread logs in between can add a line but cannot go missing. The cost is that the routine lines are no longer printed there, which I accept because they are not what the check counts.

Three smaller spots complete this. The sum compared with 600 now shows how many creations succeeded and how many were refused, and the check that something was created also shows the refusals. The wait for "New m_totalCacheUsed" ends in a bare false after a generous limit, so I add a sentence and the value of handed, which probably counts the files offered to the pruner callback and so hints at whether sweeps ran. The deletion loop in the single-threaded test keeps its CZoError, so a failed deletion names the segment, the volume and the error.

No separate test is needed, since these texts appear only when an expectation fails. What matters is that every existing check keeps its condition, and each one does: the same reads, deletions, counts and comparisons decide the outcome. The worker threads only build AssertionResult values and strings, and fail still takes those strings as before, so no expectation moves off the main thread.

@@ -27,13 +27,40 @@
 
 std::string infoPath(const CacheHarness& h) { return h.cacheDir + "/" + VOLUME_INFO_FNAME; }
 
+// The first of lines, each on a line of its own and at most 20 of them, then
+// how many were left out: for failure output.
+std::string firstLines(const std::vector<std::string>& lines) {
+    constexpr size_t kMost = 20;
+    std::string out;
+    for (size_t i = 0; i < lines.size() && i < kMost; ++i) out += "\n  " + lines[i];
+    if (lines.size() > kMost) out += "\n  and " + std::to_string(lines.size() - kMost) + " more";
+    return out;
+}
+
+// The messages log took at level -1, each after the function that sent it.
+std::vector<std::string> errorsLogged(LogCapture& log) {
+    std::vector<std::string> out;
+    for (const LoggedMessage& m : log.messages())
+        if (m.level == -1) out.push_back(m.function + ": " + m.text);
+    return out;
+}
+
 // Whether the segment guid, whose only section holds guid itself, reads back
-// whole from volume vol.
-bool readsBack(DiskCache& cache, DiskCacheContext ctx, const std::string& guid, VolIndex vol) {
+// whole from volume vol; a failure says what the read gave instead.
+::testing::AssertionResult readsBack(DiskCache& cache, DiskCacheContext ctx,
+                                     const std::string& guid, VolIndex vol) {
     ctx.vol = vol;
     std::vector<unsigned char> data;
     CZoError e = cache.readCompleteSection(ctx, guid, 0, data);
-    return !e.IsError() && std::string(data.begin(), data.end()) == guid;
+    if (e.IsError())
+        return ::testing::AssertionFailure()
+               << guid << " on volume " << vol << ": " << errnoName(e) << ", " << e.AsString();
+    const std::string text(data.begin(), data.end());
+    if (text != guid)
+        return ::testing::AssertionFailure()
+               << guid << " on volume " << vol << ": read " << text.size() << " bytes, "
+               << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
 }
 
 // A persistent cache in lru mode (no pruner thread moves the figures) over the
@@ -78,8 +105,7 @@
     // Every segment place() stored, read back from its volume.
     void expectAllReadBack() {
         for (const auto& s : stored)
-            EXPECT_TRUE(readsBack(cache(), ctx, s.first, s.second))
-                << s.first << " on " << s.second;
+            EXPECT_TRUE(readsBack(cache(), ctx, s.first, s.second));
     }
 
     // The free-space list as indexes, in placement order.
@@ -268,7 +294,9 @@
     for (const auto& s : stored) {
         DiskCacheContext on = ctx;
         on.vol = s.second;
-        ASSERT_FALSE(cache().deleteSegment(on, s.first, false, false, RECYCLE_NO).IsError());
+        CZoError e = cache().deleteSegment(on, s.first, false, false, RECYCLE_NO);
+        ASSERT_FALSE(e.IsError()) << s.first << " on volume " << s.second << ": " << errnoName(e)
+                                  << ", " << e.AsString();
     }
     EXPECT_EQ("0", statusValue(cache(), "DC.SegmentsInCache"));
     EXPECT_FALSE(cache().isOverHighWatermark());
@@ -420,9 +448,12 @@
                 continue;
             }
             own.emplace_back(guid, mine.vol);
-            if (!readsBack(cache, mine, guid, mine.vol)) fail("read " + guid);
+            const ::testing::AssertionResult fresh = readsBack(cache, mine, guid, mine.vol);
+            if (!fresh) fail(std::string("read ") + fresh.message());
             const auto& earlier = own[static_cast<size_t>(i * 7919) % own.size()];
-            if (!readsBack(cache, mine, earlier.first, earlier.second)) fail("reread " + guid);
+            const ::testing::AssertionResult again =
+                readsBack(cache, mine, earlier.first, earlier.second);
+            if (!again) fail("reread after creating " + guid + ": " + again.message());
         }
         std::lock_guard<std::mutex> hold(mutex);
         created.insert(own.begin(), own.end());
@@ -447,11 +478,22 @@
                 {"enable B", cache.enableNewSegments(B)},
                 {"add A", cache.addVolume(A)},
             };
-            for (const auto& step : steps)
-                if (step.second != 0) fail(step.first + " gave " + errnoName(step.second));
+            const std::string in = "round " + std::to_string(round) + ": ";
+            // Numbered from 1, because two steps of a round may share a name.
+            for (size_t i = 0; i < steps.size(); ++i) {
+                if (steps[i].second == 0) continue;
+                fail(in + "step " + std::to_string(i + 1) + ", " + steps[i].first + ", gave " +
+                     errnoName(steps[i].second));
+            }
             std::vector<Volume> stats;
             cache.getVolumeStats(stats);
-            if (stats.size() != 4 || cache.getFirstVolume() != 1) fail("table");
+            const auto first = cache.getFirstVolume();
+            if (stats.size() != 4 || first != 1) {
+                std::string table;
+                for (const Volume& v : stats) table += " " + std::to_string(v.index) + "=" + v.path;
+                fail(in + "first volume " + std::to_string(first) + ", " +
+                     std::to_string(stats.size()) + " volumes:" + table);
+            }
         }
     };
 
@@ -460,14 +502,15 @@
     threads.emplace_back(admin);
     for (std::thread& t : threads) t.join();
 
-    EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures[0];
-    EXPECT_EQ(600u, created.size() + static_cast<size_t>(refused.load()));
-    EXPECT_GT(created.size(), 0u);
-    for (const auto& s : created)
-        EXPECT_TRUE(readsBack(cache, ctx, s.first, s.second)) << s.first << " on " << s.second;
+    EXPECT_TRUE(failures.empty()) << failures.size() << " failures:" << firstLines(failures);
+    EXPECT_EQ(600u, created.size() + static_cast<size_t>(refused.load()))
+        << created.size() << " created, " << refused.load() << " refused";
+    EXPECT_GT(created.size(), 0u) << refused.load() << " refused";
+    for (const auto& s : created) EXPECT_TRUE(readsBack(cache, ctx, s.first, s.second));
     EXPECT_EQ(std::to_string(created.size()), statusValue(cache, "DC.SegmentsInCache"));
-    EXPECT_TRUE(waitUntil([&] { return log->contains("New m_totalCacheUsed", 3); }));
-    EXPECT_EQ(0, log->count("", -1)) << log->dump();
+    EXPECT_TRUE(waitUntil([&] { return log->contains("New m_totalCacheUsed", 3); }))
+        << "no refresh was logged; files handed to the pruner callback: " << handed.load();
+    EXPECT_EQ(0, log->count("", -1)) << "logged at level -1:" << firstLines(errorsLogged(*log));
 }
 
 }  // namespace
